addKeyframe promises that keys closer than a microsecond are the same key, but this holds only when the new time falls at or before the existing key. A key placed slightly after one already there is stored as a second key, so the result depends on the order of the calls. Keys within a microsecond should merge from either side, with the nearest key taking the new value and keeping its own time and unit. Adding a key should not step through every earlier key. The checks repeated in numKeys, time and value should be stated once, with their results unchanged.

addKeyframe converts the new time to seconds and uses std::find_if to get the first key whose time is greater than or equal to it. It then compares only that key with the new time, and if the two are less than 1e-6 seconds apart it replaces the value. Otherwise it inserts the new key before the key it found. The list stays sorted, but the comment saying that keys closer than a microsecond are the same key is only half true.

The cause is the direction of the search. A key just before the new time fails the greater-or-equal condition, so find_if passes over it and the tolerance check never sees it. The check therefore covers only the following key, although an equally close key can sit on the other side.

Take a curve with one key at 1.0 seconds and value 5, and add a key at 1.0000005 seconds with value 7. Under the present lines 1.0 is not greater than or equal to 1.0000005, so the search returns the end iterator and the key is inserted. The curve ends up with two keys half a microsecond apart. If the same two keys arrive in the opposite order, the search finds the key at 1.0000005, the difference is 5e-7, and the value is replaced, which leaves one key. With the new lines both orders leave one key, which has the time of the first call and the value of the second.

This matters because the comparison is made after a unit conversion. The same instant given in two units can probably differ in the last bits of its value in seconds, and nothing decides on which side the rounding falls. The tolerance exists to absorb that difference, and it only does so reliably if it works in both directions.

The smallest repair would be to look for the first key later than the new time minus a microsecond. That finds an earlier neighbour, but it also prefers the earlier key when a closer one follows. An exact match could then lose to a key 0.9 microseconds before it, which would be worse than today. So I keep the search for the first key at or after the new time, look at that key and the one before it, and take whichever is nearer.

Choosing the nearest key changes one more result that a caller could notice. With keys at 1.0 and 1.0000015 seconds, a new key at 1.0000006 is within the tolerance of both. The present code overwrites the later key, 0.9 microseconds away, because it is the only one it considers. The new code overwrites the key at 1.0, which is 0.6 microseconds away. When both distances are equal the later key still wins, because the earlier one is chosen only when it is strictly closer.

A merge keeps the time and unit of the key already there, as it does today. This also stops a key from drifting: after keys at 1.0 and 1.0000009 merge, the stored time is still 1.0, so a further key at 1.0000018 is 1.8 microseconds away and becomes a key of its own. If a merge took the new time instead, a chain of small steps could pull one key along indefinitely.

The search itself also deserves attention. find_if starts at the first key on every call and converts each key's time to seconds along the way. Both the recording code and the capture device client add one key per frame, and those frames probably arrive in rising order, which is the worst case because the scan runs to the end each time. Adding 1000 keys in order makes 499,500 conversions in the predicate alone.

The keys are already sorted in seconds, so std::lower_bound with the same conversion returns the same position with about ten comparisons for 1000 keys. I considered a special case for a time after the last key, but the binary search is already cheap there and a second path would need its own tests. Inserting in the middle of the vector still moves the later keys, which I accept because a curve is normally filled from front to back.

The edges of the list need care, since the key before the found position exists only when that position is not the beginning, and the key after it exists only when it is not the end. On an empty curve both are missing, so the lookup returns the end iterator and the key is inserted. For a time after the last key only the previous key is compared, and for a time before the first key only the next one. The distance must still be strictly below 1e-6, so the limit itself does not move.

The reading side has a different weakness. numKeys, time and value each repeat the main-thread check, the lock, the curve lookup and the status report, and time and value also repeat the same index check. Since I am gathering the key rules in one place, it makes sense for the read rules to sit beside them. One function template takes the common steps and a callable that receives the keys, and a second one on top of it checks the index and returns a chosen field of CurveKey.

I let the callable return std::optional, so a bad index and a lost curve take the same route to kInvalidParameter, as they do now. A failed read returns a default-constructed result, which is MTime() for time, 0.0 for value and 0 for numKeys, the same as the present returns. The name passed to onMainThread stays specific to each member function, so a call from another thread is still reported under its own name. The result is copied out while the lock is held, so no reference into the vector escapes.

No public signature has to change, and the checks in addKeyframe that reject a non-finite time or value stay in front of the new code, so invalid input still leaves the keys alone. The comment at the top of the file should mention the merging rule, because it is now as firm a property of the stored keys as their order. The tests that add keys on distinct whole film frames should see no difference, since neighbouring film frames are about 42 milliseconds apart.

A test should add the pair 1.0 and 1.0000005 seconds in both orders and expect one key each time, with the first time and the second value. It should also cover the nearest-key case with 1.0 and 1.0000015, and a pair two microseconds apart that must stay separate. Adding keys out of order and then reading them back by index would pin down the sorting. For the read functions, an index equal to numKeys() should still give kInvalidParameter.

@@ -2,7 +2,8 @@
  * Works on animation curves in the shared scene. setObject or create attaches the set to a curve;
  * each later call finds that curve again under the lock and gives kInvalidParameter once it is
  * gone. create ties a new curve to one existing, undriven attribute and links both ways. Keys stay
- * sorted by time in seconds.
+ * sorted by time in seconds, and a key added less than a microsecond before or after another one
+ * replaces that key's value.
  */
 #include <maya/MFnAnimCurve.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
+using standin::CurveKey;
 using standin::detail::HostState;
 using standin::detail::Lock;
 using standin::detail::Node;
@@ -36,6 +40,72 @@
         return MFn::kAnimCurveTimeToAngular;
     }
     return MFn::kAnimCurveTimeToUnitless;
+}
+
+using Keys = std::vector<CurveKey>;
+
+// Keys closer than this are the same key.
+constexpr double kSameKeySeconds = 1e-6;
+
+// Keys are compared in seconds, so keys given in different units still sort together.
+double secondsOf(const CurveKey& key) {
+    return key.time.as(MTime::kSeconds);
+}
+
+// The key that counts as the one at seconds, or keys.end(). next is the first key at or after
+// seconds; the key before it can be just as close, so the nearer of the two is taken.
+Keys::iterator sameKey(Keys& keys, Keys::iterator next, double seconds) {
+    const auto distance = [&](Keys::iterator it) { return std::fabs(secondsOf(*it) - seconds); };
+    auto nearest = next;
+    if (next != keys.begin() && (next == keys.end() || distance(next - 1) < distance(next))) {
+        nearest = next - 1;
+    }
+    return nearest != keys.end() && distance(nearest) < kSameKeySeconds ? nearest : keys.end();
+}
+
+// Replaces the value of the key at that time, or inserts a new key where it keeps the order.
+void setKey(Keys& keys, MTime time, double value) {
+    const double seconds = time.as(MTime::kSeconds);
+    const auto next = std::lower_bound(
+        keys.begin(), keys.end(), seconds,
+        [](const CurveKey& key, double wanted) { return secondsOf(key) < wanted; });
+    const auto same = sameKey(keys, next, seconds);
+    if (same != keys.end()) {
+        // Example: a key at 1 second, then one at 24 film frames, replaces the value and keeps the
+        // first key's time and unit.
+        same->value = value;
+    } else {
+        keys.insert(next, {time, value});
+    }
+}
+
+// The steps every read of the keys shares. read gets the keys under the lock and returns an
+// optional Result; an empty one, like a lost curve, reports kInvalidParameter. A failed read
+// gives Result().
+template <typename Result, typename Read>
+Result readKeys(const char* call, const MObject& object, MStatus* ReturnStatus, Read read) {
+    if (!onMainThread(call)) {
+        report(ReturnStatus, MStatus::kFailure);
+        return Result();
+    }
+    Lock lock(state().mutex);
+    const Node* curve = curveLocked(object);
+    const std::optional<Result> result = curve != nullptr ? read(curve->keys) : std::nullopt;
+    report(ReturnStatus, result ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return result.value_or(Result());
+}
+
+// One field of the key at index. Indexes run from 0 to numKeys() - 1 in time order.
+template <typename Field>
+Field readKey(const char* call, const MObject& object, unsigned int index, Field CurveKey::*field,
+              MStatus* ReturnStatus) {
+    return readKeys<Field>(call, object, ReturnStatus,
+                           [&](const Keys& keys) -> std::optional<Field> {
+                               if (index >= keys.size()) {
+                                   return std::nullopt;
+                               }
+                               return keys[index].*field;
+                           });
 }
 
 }  // namespace
@@ -104,64 +174,24 @@
         !std::isfinite(time.value()) || !std::isfinite(value)) {
         return MStatus::kInvalidParameter;
     }
-    const double seconds = time.as(MTime::kSeconds);
-    // Compares in seconds, so keys given in different units still sort together; inserting before
-    // the found key keeps the order.
-    auto it = std::find_if(
-        curve->keys.begin(), curve->keys.end(),
-        [&](const standin::CurveKey& key) { return key.time.as(MTime::kSeconds) >= seconds; });
-    // Keys closer than a microsecond are the same key.
-    if (it != curve->keys.end() && std::fabs(it->time.as(MTime::kSeconds) - seconds) < 1e-6) {
-        // Example: a key at 1 second, then one at 24 film frames, replaces the value and keeps the
-        // first key's time and unit.
-        it->value = value;
-    } else {
-        curve->keys.insert(it, {time, value});
-    }
+    setKey(curve->keys, time, value);
     return MStatus::kSuccess;
 }
 
 unsigned int MFnAnimCurve::numKeys(MStatus* ReturnStatus) const {
-    if (!onMainThread("MFnAnimCurve::numKeys")) {
-        report(ReturnStatus, MStatus::kFailure);
-        return 0;
-    }
-    Lock lock(state().mutex);
-    Node* curve = curveLocked(object_);
     // A lost curve reports kInvalidParameter and zero keys.
-    report(ReturnStatus, curve != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return curve != nullptr ? static_cast<unsigned int>(curve->keys.size()) : 0;
+    return readKeys<unsigned int>(
+        "MFnAnimCurve::numKeys", object_, ReturnStatus, [](const Keys& keys) {
+            return std::optional<unsigned int>(static_cast<unsigned int>(keys.size()));
+        });
 }
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* ReturnStatus) const {
-    if (!onMainThread("MFnAnimCurve::time")) {
-        report(ReturnStatus, MStatus::kFailure);
-        return MTime();
-    }
-    Lock lock(state().mutex);
-    Node* curve = curveLocked(object_);
-    // Indexes run from 0 to numKeys() - 1 in time order.
-    if (curve == nullptr || index >= curve->keys.size()) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MTime();
-    }
-    report(ReturnStatus, MStatus::kSuccess);
     // Returned in the unit it was added with, not converted.
-    return curve->keys[index].time;
+    return readKey("MFnAnimCurve::time", object_, index, &CurveKey::time, ReturnStatus);
 }
 
 double MFnAnimCurve::value(unsigned int index, MStatus* ReturnStatus) const {
-    if (!onMainThread("MFnAnimCurve::value")) {
-        report(ReturnStatus, MStatus::kFailure);
-        return 0.0;
-    }
-    Lock lock(state().mutex);
-    Node* curve = curveLocked(object_);
     // 0.0 on failure is also a valid key value, so only the status tells them apart.
-    if (curve == nullptr || index >= curve->keys.size()) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return 0.0;
-    }
-    report(ReturnStatus, MStatus::kSuccess);
-    return curve->keys[index].value;
+    return readKey("MFnAnimCurve::value", object_, index, &CurveKey::value, ReturnStatus);
 }
